The VAT summary tests kill a detail line's save at each of its row changes and check that the summary still equals the lines, but a line's delete is only tested running to its end. A delete interrupted midway could leave a body with a summary of other lines, and no test would notice. Put the delete through the same kill check as the save. Also cover a line change that fails with an error after it has already written: the lines and the summary, automatic or typed by hand, must be as they were. Keep the existing checks.

The promise under test is that a body never keeps its detail lines together with a VAT summary of other lines. The header comment states it for a line saved or deleted. When it comes to the process dying midway, though, it speaks only of a line's save, and the kill test follows it: the test is named for a line save, and its check accepts a total of 150 or 170, which are the totals before and after the first line is retyped from 100 to 120.

The delete is exercised only while everything goes well. The test locates line 2, answers Yes, calls DeleteBlockRow and then reads the totals. If the delete committed the line first and the summary afterwards, that check would still pass, because by the time it reads, both writes are done. Only a stop between the two writes can tell one transaction from two.

The seeded numbers show what is at stake. The lines are 100 and 50 at 22 %, and the automatic summary is 150 with a tax of 33. A delete of line 2 that dies after removing the line, without a shared transaction, leaves lines of 100 beside a summary of 150. The present tests have no round that could find this state. With the delete under the kill loop, linesTotal() gives 100, summaryTaxable() gives 150, and the comparison of the two fails.

The loop itself does not care which change it interrupts. What ties it to the save is the child filter it starts and the total it expects after the change. So I turn the body of the test into a member of the fixture, killAtEachRowChange, which takes the child test's name and the changed total, and I give it two callers. The save passes 170 and keeps its test name, and the delete passes 100.

I could copy the loop into a second test instead, but then every later correction to the checks would have to be made twice. I could also loop over both changes inside one test, but two named tests say at once which of the two operations broke. The member is declared in the fixture and defined where the old test stands, so the loop stays in its place.

The filter needs care. Today it is the wildcard LineSummaryChild.*, which is right only while that suite has a single test. With a second child test, the wildcard would run both in one process, so a round meant for the delete would retype the first line as well, and the kill point could fall in the wrong operation. Each caller therefore gives the full name of its child.

On the child side, both tests need the same start: the parent's programs folder, the start-up, the first body and its blocks loaded. They also share the same end, with the count of row changes checked and the forms destroyed. I make that a function, changeLinesAsChild, which receives the change to perform. It is a void function, so the skip and the assertion macros keep working in it, and nothing follows the call in either test that a skip would have to prevent.

When the counting begins also matters. KillAtRowChange counts row changes from its own creation, so creating it too early would let writes of the start-up use up the first kill points. The save creates it inside the record form, once the new total is typed and before the form is left. I hand the change a function, arm, that creates the counter, and each child calls it at its own moment. The delete calls it just before deleteSecondLine, which only moves the query and queues an answer before it deletes.

The in-process test and the new child should delete in exactly the same way, so the three statements that locate line 2, answer Yes and delete become deleteSecondLine, beside retypeFirstLine. The in-process checks after it stay as they are: 120 for the lines, and 120 or 140 for the summary's taxable amount.

The requirement of at least two killed rounds holds for the delete too. The line's own removal is one row change, and making the automatic summary again must change at least one more row. I expect the real count to be a little higher, since the old summary row is probably removed and a new one stored, but I do not fix an exact number, because that would pin down how the summary is written rather than what it guarantees.

For a delete that runs to its end, the shared checks give lines of 100, a taxable amount of 100 and a tax within half a cent of 22. For a killed round, they accept the old state, 150 with 33, or the complete new one. They refuse any mixture, because the summary is compared with whatever the lines turn out to be. I also add a check that the summary holds one row, since a sum alone would not notice rows left over or split.

A kill is not the only way to stop midway. ChangeLinesWithSummary promises that when the change throws, all of it is undone and the error goes on to the caller, and this can be tested directly in the process. The change I pass deletes line 2, confirms that the lines now add up to 100, and then throws std::runtime_error. The check in the middle matters: without it, the test would also pass if the change had written nothing.

Afterwards the error must have reached the test, no transaction may still be open on the connection, and the lines must be back at 150. I run it for both kinds of summary. The automatic one must still be 150 with 33, and the one typed by hand must still be 140 with 30.8. The second case guards against a failure path that tidies up by making the summary again, which would overwrite what the user typed.

The program itself does not change, and the save goes through the same steps as before. The header comment does have to change, because it describes the kill for the save alone and speaks of one child test. It now covers the save and the delete, each with a child test of its own, and the change that fails. The thrown error also calls for the stdexcept header, which I include explicitly.

@@ -1,10 +1,12 @@
 // A body's detail lines and its VAT summary stored together: a line saved
 // or deleted on a body whose summary is the automatic one of its lines makes
 // the summary again in the same transaction, a summary typed by hand stays;
-// and a line's save killed (SIGKILL, as "kill -9" does) at each of its row
-// changes leaves, at the next open, a summary equal to the lines. The save
-// runs in a child process, this test program started again on the child
-// test with the programs' folder and the kill point in its environment.
+// a change that fails after writing is undone whole; and a line's save or
+// delete killed (SIGKILL, as "kill -9" does) at each of its row changes
+// leaves, at the next open, a summary equal to the lines. The save and the
+// delete each run in a child process, this test program started again on
+// the child test of that change with the programs' folder and the kill
+// point in its environment.
 
 #include "einvoiceeditor/BodyBlocks.h"
 #include "einvoiceeditor/RecordForms.h"
@@ -13,6 +15,7 @@
 #include "testsupport/archive/KilledSave.h"
 
 #include <QLineEdit>
+#include <stdexcept>
 
 using forms::testkit::Driver;
 using namespace quintelo;
@@ -55,6 +58,12 @@
   double summaryTax() {
     return storedPa(u"SELECT sum(Imposta) FROM PA_FE_Body_DatiBeniServizi_DatiRiepilogo"_s).toDouble();
   }
+  int summaryRows() { return countPa(u"SELECT count(*) FROM PA_FE_Body_DatiBeniServizi_DatiRiepilogo"_s); }
+  // The child test run on freshly seeded lines and their automatic summary,
+  // killed at each row change in turn until it runs to its end: every round
+  // leaves the lines' total as seeded (150) or as the child changes it
+  // (`changedTotal`), and the summary of the lines it left.
+  void killAtEachRowChange(const QString& childTest, double changedTotal);
   int body = 0;
 };
 
@@ -74,6 +83,13 @@
   EditBlockRow(kLines);
 }
 
+// The second line deleted, its question answered Yes.
+void deleteSecondLine(forms::testkit::ScriptedPrompter& prompts) {
+  form_DB->TablePA_FE_Body_DatiBeniServizi_DettaglioLinee->locate(u"NumeroLinea"_s, 2);
+  prompts.answerYes();
+  DeleteBlockRow(kLines);
+}
+
 TEST_F(LineSummaryTest, AnAutomaticSummaryFollowsItsLinesAndOneTypedByHandStays) {
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic summary" : "summary typed by hand");
@@ -84,9 +100,7 @@
     EXPECT_DOUBLE_EQ(summaryTaxable(), automatic ? 170 : 140);
     EXPECT_DOUBLE_EQ(summaryTax(), automatic ? 37.4 : 30.8);
     // The second line deleted: the automatic summary with it.
-    form_DB->TablePA_FE_Body_DatiBeniServizi_DettaglioLinee->locate(u"NumeroLinea"_s, 2);
-    prompts.answerYes();
-    DeleteBlockRow(kLines);
+    deleteSecondLine(prompts);
     EXPECT_DOUBLE_EQ(linesTotal(), 120);
     EXPECT_DOUBLE_EQ(summaryTaxable(), automatic ? 120 : 140);
     EXPECT_EQ(form_DB->TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo->recordCount(), 1);
@@ -94,14 +108,32 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
-TEST_F(LineSummaryTest, ALineSaveKilledAtAnyPointLeavesTheSummaryEqualToTheLines) {
+TEST_F(LineSummaryTest, AChangeThatFailsLeavesTheLinesAndTheSummaryAsTheyWere) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic summary" : "summary typed by hand");
+    seed(automatic);
+    const auto deleteAndFail = [this] {
+      execPa(u"DELETE FROM PA_FE_Body_DatiBeniServizi_DettaglioLinee WHERE NumeroLinea = 2"_s);
+      EXPECT_DOUBLE_EQ(linesTotal(), 100) << "the line is gone before the failure";
+      throw std::runtime_error("the change fails after its delete");
+    };
+    EXPECT_THROW(ChangeLinesWithSummary(*form_DB->Connessione, body, deleteAndFail), std::runtime_error);
+    EXPECT_FALSE(form_DB->Connessione->inTransaction());
+    EXPECT_DOUBLE_EQ(linesTotal(), 150);
+    EXPECT_DOUBLE_EQ(summaryTaxable(), automatic ? 150 : 140);
+    EXPECT_DOUBLE_EQ(summaryTax(), automatic ? 33 : 30.8);
+    EXPECT_EQ(summaryRows(), 1);
+  }
+}
+
+void LineSummaryTest::killAtEachRowChange(const QString& childTest, double changedTotal) {
   int killed = 0;
   bool finished = false;
   for (int killAfter = 1; killAfter <= 30 && !finished; ++killAfter) {
     SCOPED_TRACE(killAfter);
     seed(true);
     const testsupport::ChildRun child =
-        testsupport::RunChildTest(u"LineSummaryChild.*"_s, killAfter, {{kProgramsVariable, programs.path()}});
+        testsupport::RunChildTest(childTest, killAfter, {{kProgramsVariable, programs.path()}});
     // The next open: the archive as the killed program left it.
     if (child.killed) {
       ++killed;
@@ -111,11 +143,12 @@
       finished = true;
     }
     const double lines = linesTotal();
-    EXPECT_TRUE(lines == 150 || lines == 170) << lines;
+    EXPECT_TRUE(lines == 150 || lines == changedTotal) << lines;
     EXPECT_DOUBLE_EQ(summaryTaxable(), lines) << "the summary is that of the lines";
     EXPECT_NEAR(summaryTax(), lines * 0.22, 0.005);
+    EXPECT_EQ(summaryRows(), 1);
     if (finished) {
-      EXPECT_DOUBLE_EQ(lines, 170) << "the save ran to its end";
+      EXPECT_DOUBLE_EQ(lines, changedTotal) << "the change ran to its end";
     }
   }
   EXPECT_TRUE(finished);
@@ -123,10 +156,23 @@
   EXPECT_GE(killed, 2);
 }
 
-// The child side: Quintelo started on the parent's programs folder, the
-// body's first line retyped and saved; the process kills itself at the
-// given row change of the editor's archive.
-TEST(LineSummaryChild, RetypesTheFirstLine) {
+TEST_F(LineSummaryTest, ALineSaveKilledAtAnyPointLeavesTheSummaryEqualToTheLines) {
+  killAtEachRowChange(u"LineSummaryChild.RetypesTheFirstLine"_s, 170);
+}
+
+TEST_F(LineSummaryTest, ALineDeleteKilledAtAnyPointLeavesTheSummaryEqualToTheLines) {
+  killAtEachRowChange(u"LineSummaryChild.DeletesTheSecondLine"_s, 100);
+}
+
+// A change of the body's lines made in the child; it calls `arm` when the
+// row changes are to be counted from.
+using ChildChange = std::function<void(forms::testkit::ScriptedPrompter& prompts, forms::testkit::ModalScript& modals,
+                                       const std::function<void()>& arm)>;
+
+// The child side: Quintelo started on the parent's programs folder and the
+// body's lines changed; the process kills itself at the given row change of
+// the editor's archive.
+void changeLinesAsChild(const ChildChange& change) {
   const QString folder = qEnvironmentVariable(qPrintable(kProgramsVariable));
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of LineSummaryTest";
   forms::testkit::ScriptedPrompter prompts;
@@ -137,7 +183,7 @@
   Form1->btnRequeryClick();
   int changes = 0;
   std::unique_ptr<testsupport::KillAtRowChange> kill;
-  retypeFirstLine(modals, [&] { kill = std::make_unique<testsupport::KillAtRowChange>(*form_DB->Connessione); });
+  change(prompts, modals, [&] { kill = std::make_unique<testsupport::KillAtRowChange>(*form_DB->Connessione); });
   ASSERT_TRUE(kill != nullptr);
   changes = kill->changes();
   kill.reset();
@@ -147,5 +193,16 @@
   core::SetProgramsFolder(QString());
 }
 
+TEST(LineSummaryChild, RetypesTheFirstLine) {
+  changeLinesAsChild([](auto&, auto& modals, const auto& arm) { retypeFirstLine(modals, arm); });
+}
+
+TEST(LineSummaryChild, DeletesTheSecondLine) {
+  changeLinesAsChild([](auto& prompts, auto&, const auto& arm) {
+    arm();
+    deleteSecondLine(prompts);
+  });
+}
+
 }  // namespace
 }  // namespace quintelotest
